The fake processor in the cache routine test keeps clean_v4's loads apart from the maintenance operations, so a clean_v4 that invalidated the data cache before evicting it would still pass. That order would lose dirty data on real hardware. The test, clean and invalidate read leaves no trace either, so a deferred clean could walk the data cache unnoticed. The test should see all of these in the order they happen, hold clean_v4 and the deferred cleans to it, and check the fake's own record. The printed summaries should stay short even with thousands of loads.

The fake processor currently keeps two histories that do not know about each other. Maintenance operations and barrier instructions go into cpu.operations, with their register values in cpu.operands, while the post-indexed loads go into cpu.loads. Each vector is ordered in itself, but nothing says where a load falls relative to an operation.

That matters most for clean_v4. The loads evict dirty lines, and c7,c6,0 then invalidates the data cache without writing anything back. If the invalidate came first, whatever the cache still held would be gone. The existing expectation is worded "then both caches invalidated and the write buffer drained", yet the code behind it only compares cpu.operations with three names. The word "then" is not checked.

Take a case with a size of 0x8000 and a line of 32. The routine should issue 1024 loads followed by c7,c5,0, c7,c6,0 and c7,c10,4. Under the present lines, cpu.loads holds 1024 addresses and cpu.operations holds the three names. A routine that issued the three operations first and the 1024 loads afterwards would leave exactly the same two vectors, so both checks would pass.

There is a second blind spot in the read half of emulate_cp15. A read of c7,c14,3 returns 1u << 30, so that a loop waiting for a clean cache stops at once, and then the function returns. The read is a real operation on the data cache, but it never reaches cpu.operations. The deferred test compares only cpu.operations, so it would miss both this read and any load, although its purpose is to show that a deferred clean leaves the data cache alone.

The remedy is one sequence. I drop the loads vector and put each load into operations under the name "load", with its address in operands. The two vectors already run in parallel, so the address fits where the register value of an operation goes. The existing comparisons of cpu.operations then cover loads without needing a second condition.

I considered keeping loads and adding a position to each entry, for example the size of cpu.operations at the time of the load. That would allow an order check for clean_v4, but every other test would have to remember to look at loads separately. I also considered a vector of structures holding a name and a value. It is tidy, but it would force changes on checks that read the names as a plain vector of strings, with no gain in what they can detect.

All recording goes through one small function, record, which also applies MOST_STEPS. Today that limit is tested separately for operations and for loads, and the barrier instructions push without testing it. With one sequence the limit applies to the total, and the message says "operations and loads". The limit is 1u << 20, which is 1048576 steps, so the 1024 loads of the example are nowhere near it.

For reads, I record whatever has crn equal to 7 after the value has been chosen. c7,c14,3 is the only such read the fake serves, and its entry carries the value it returned. An unknown read in that group is still refused as before and now also appears in the sequence, which makes a failure easier to place. Identification and control register reads stay out, because they do not touch a cache.

The deferred cases get stricter through this alone. If clean_v5tej performed its test, clean and invalidate read while deferred, the present record would show just c7,c5,0 and c7,c10,4 and match. The new record would begin with c7,c14,3 and fail. I expect the routines to pass, since a deferred clean is meant to leave the data cache untouched, and I rename the label of that check to say that it covers loads as well.

For clean_v4 I keep the address check and take the addresses from operands_of("load"). The second check now builds the full expected sequence: as many "load" entries as were seen, followed by the three operations. I use the number of loads seen rather than the number wanted, so a wrong cache size fails the address check and a wrong order fails the order check. In the reversed example, the address check still passes but the sequence starts with c7,c5,0 and the second check fails.

The merged sequence has a cost in the output, because run prints joined(cpu.operations). For the example this would be 1024 copies of the word "load". I therefore let joined write a run of equal items once, followed by a count, so the summary reads "load x1024 c7,c5,0 c7,c6,0 c7,c10,4". This also shortens repeated line operations and repeated refusals. The comparisons work on the vectors and not on this text, so no check is affected by it.

Since the tests now lean on the order of the record, the fake deserves its own check. The decision between a barrier instruction, a load, an MRS and a CP15 transfer sits inside the signal handler, where it can only be reached through a trap. I move it into emulate_instruction, which takes the word, the registers and the flags. The handler keeps decoding the placeholder and advancing arm_pc, and passes the machine's own registers on.

The self-check then plays a few instruction words directly. Two loads from 0x1000 with a step of 0x20, followed by c7,c6,0, must give the names in that order with the values 0x1000, 0x1020 and the content of r0. The same kinds of instruction in the opposite order must give the opposite record, which is precisely what the separate vectors could not express. A dsb between two loads must stay between them.

One more case covers conditions. A load that executes only if Z is set is played with the flags clear, then the c7,c14,3 read into the flags, then the same load again. The first load must leave no entry and must not advance r1, the read must set Z, and the second load must be recorded at 0x1000. This pins down that the record holds only what was really executed, and it needs neither a routine nor the signal handler.

@@ -4,8 +4,8 @@
 // reads by which clean_v4 evicts the cache) in the routines is replaced by an
 // undefined instruction, whose SIGILL handler plays the processor: it serves
 // the identification and control registers of a chosen model and mode (SVC
-// or HYP), records the maintenance operations in order with the value each
-// was given and the address of every such load, and notes what the model
+// or HYP), records the maintenance operations and every such load in one
+// sequence, with the value or the address of each, and notes what the model
 // would refuse: a CP15 barrier operation while the CP15BEN bit of the current
 // mode is clear (SCTLR's at PL1, HSCTLR's in HYP mode), HSCTLR outside HYP
 // mode, a barrier instruction on an ARMv6 core.
@@ -45,10 +45,11 @@
   uint32_t mode;  // what MRS reads in CPSR.M
   uint32_t midr, ctr, id_mmfr0, id_mmfr1;
   uint32_t sctlr, hsctlr, ttbcr;
-  std::vector<std::string> operations;  // CP15 maintenance and barrier instructions, in order
-  std::vector<uint32_t> operands;       // the register value each operation was given
-  std::vector<uint32_t> loads;          // addresses of the post-indexed loads, in order
-  std::vector<std::string> refused;     // what the model would have made undefined
+  // CP15 maintenance, barrier instructions and post-indexed loads ("load"), in order.
+  std::vector<std::string> operations;
+  // For each of them the register value it was given (or read), or the address of the load.
+  std::vector<uint32_t> operands;
+  std::vector<std::string> refused;  // what the model would have made undefined
 };
 
 // A routine that walks far more than any cache is stopped instead of
@@ -56,6 +57,16 @@
 constexpr size_t MOST_STEPS = 1u << 20;
 
 fake_processor cpu;
+
+void record(const std::string& operation, uint32_t operand) {
+  cpu.operations.push_back(operation);
+  cpu.operands.push_back(operand);
+  if (cpu.operations.size() > MOST_STEPS) {
+    std::printf("  FAILED: more than %zu operations and loads, stopped\n", MOST_STEPS);
+    std::_Exit(1);
+  }
+}
+
 std::vector<uint32_t> originals;  // the instructions replaced, by index
 
 // UDF #(0x8000 + index): clear of the encodings that Linux and qemu-user
@@ -119,6 +130,7 @@
     else if (name == "c2,c0,2") value = cpu.ttbcr;
     else if (name == "c7,c14,3") value = 1u << 30;  // test, clean and invalidate: clean at once
     else cpu.refused.push_back("read of " + name);
+    if (crn == 7) record(name, value);  // a read that works on the cache
     if (rt == 15) {
       *cpsr = (*cpsr & 0x0fffffffu) | (value & 0xf0000000u);
     } else {
@@ -136,12 +148,7 @@
     if (cp15_barrier && cpu.armv7 && !(enable & CP15BEN)) {
       cpu.refused.push_back(name + " with CP15BEN clear");
     }
-    cpu.operations.push_back(name);
-    cpu.operands.push_back(value);
-    if (cpu.operations.size() > MOST_STEPS) {
-      std::printf("  FAILED: more than %zu operations, stopped\n", MOST_STEPS);
-      std::_Exit(1);
-    }
+    record(name, value);
   }
 }
 
@@ -149,12 +156,26 @@
 // the fake processor's cache window may run past the program's memory.
 void emulate_load_post_indexed(uint32_t word, uint32_t* registers) {
   const uint32_t rn = word >> 16 & 0xf, rt = word >> 12 & 0xf, rm = word & 0xf;
-  cpu.loads.push_back(registers[rn]);
+  record("load", registers[rn]);
   registers[rn] += registers[rm];
   registers[rt] = 0;
-  if (cpu.loads.size() > MOST_STEPS) {
-    std::printf("  FAILED: more than %zu loads, stopped\n", MOST_STEPS);
-    std::_Exit(1);
+}
+
+// Plays one replaced instruction on the given registers and flags.
+void emulate_instruction(uint32_t word, uint32_t* registers, unsigned long* cpsr) {
+  if (is_barrier_instruction(word)) {
+    const uint32_t kind = word >> 4 & 0xf;
+    const char* name = kind == 4 ? "dsb" : kind == 5 ? "dmb" : "isb";
+    if (!cpu.armv7) cpu.refused.push_back(std::string(name) + " instruction before ARMv7");
+    record(name, 0);
+  } else if (condition_passes(word >> 28, *cpsr)) {
+    if (is_load_post_indexed_register(word)) {
+      emulate_load_post_indexed(word, registers);
+    } else if (is_mrs_cpsr(word)) {
+      registers[word >> 12 & 0xf] = (*cpsr & ~0x1fu) | cpu.mode;
+    } else {
+      emulate_cp15(word, registers, cpsr);
+    }
   }
 }
 
@@ -162,23 +183,8 @@
   auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
   const uint32_t placeholder = *reinterpret_cast<const uint32_t*>(machine.arm_pc);
   const uint32_t index = (((placeholder >> 4) & 0xfff0u) | (placeholder & 0xfu)) - placeholder_base;
-  const uint32_t word = originals.at(index);
-  auto registers = reinterpret_cast<uint32_t*>(&machine.arm_r0);
-  if (is_barrier_instruction(word)) {
-    const uint32_t kind = word >> 4 & 0xf;
-    const char* name = kind == 4 ? "dsb" : kind == 5 ? "dmb" : "isb";
-    if (!cpu.armv7) cpu.refused.push_back(std::string(name) + " instruction before ARMv7");
-    cpu.operations.push_back(name);
-    cpu.operands.push_back(0);
-  } else if (condition_passes(word >> 28, machine.arm_cpsr)) {
-    if (is_load_post_indexed_register(word)) {
-      emulate_load_post_indexed(word, registers);
-    } else if (is_mrs_cpsr(word)) {
-      registers[word >> 12 & 0xf] = (machine.arm_cpsr & ~0x1fu) | cpu.mode;
-    } else {
-      emulate_cp15(word, registers, &machine.arm_cpsr);
-    }
-  }
+  emulate_instruction(originals.at(index), reinterpret_cast<uint32_t*>(&machine.arm_r0),
+                      &machine.arm_cpsr);
   machine.arm_pc += 4;
 }
 
@@ -208,21 +214,29 @@
 // scheme: its control register reads bit 5 as one, it has no HYP mode and no
 // barrier instructions).
 fake_processor armv7(uint32_t mode, uint32_t sctlr, uint32_t hsctlr) {
-  return fake_processor{true, mode, 0x412fc0f1, 0x8444c004, 0x10201105, 0x40000000, sctlr, hsctlr, 0, {}, {}, {}, {}};
+  return fake_processor{true, mode, 0x412fc0f1, 0x8444c004, 0x10201105, 0x40000000, sctlr, hsctlr, 0, {}, {}, {}};
 }
 // ARM926EJ-S (ARMv5TEJ) with the given cache type register value.
 fake_processor arm926(uint32_t ctr) {
-  return fake_processor{false, MODE_SVC, 0x41069265, ctr, 0, 0, 0x00050078, 0, 0, {}, {}, {}, {}};
+  return fake_processor{false, MODE_SVC, 0x41069265, ctr, 0, 0, 0x00050078, 0, 0, {}, {}, {}};
 }
 fake_processor arm1176() {
-  return fake_processor{false, MODE_SVC, 0x410fb767, 0x1d152152, 0x01130003, 0x10020302, 0x00c50078, 0, 0, {}, {}, {}, {}};
+  return fake_processor{false, MODE_SVC, 0x410fb767, 0x1d152152, 0x01130003, 0x10020302, 0x00c50078, 0, 0, {}, {}, {}};
 }
 
 int failures = 0;
 
+// The items in order; a run of equal ones is written once with its count
+// ("load x1024"), for clean_v4 loads a word from every line of a cache.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+  size_t next = 0;
+  for (size_t first = 0; first < items.size(); first = next) {
+    next = first + 1;
+    while (next < items.size() && items[next] == items[first]) ++next;
+    text += (text.empty() ? "" : " ") + items[first];
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+  }
   return text.empty() ? "(none)" : text;
 }
 
@@ -265,7 +279,8 @@
   };
   for (const auto& c : cases) {
     run(c.what, c.model, c.routine, KERNEL_ADDRESS | CACHE_DEFERRED, 0x40000000, 0x40001000);
-    expect(cpu.operations == c.operations, "operations", joined(cpu.operations));
+    // A load or a test, clean and invalidate of the data cache would show here too.
+    expect(cpu.operations == c.operations, "operations and loads", joined(cpu.operations));
     expect(cpu.refused.empty(), "refused", joined(cpu.refused));
   }
 }
@@ -409,12 +424,55 @@
     std::vector<uint32_t> wanted;
     for (uint32_t offset = 0; offset < c.size; offset += c.line) wanted.push_back(base + offset);
     char detail[96];
-    std::snprintf(detail, sizeof detail, "%zu loads from %#x to %#x", cpu.loads.size(),
-                  cpu.loads.empty() ? 0 : cpu.loads.front(), cpu.loads.empty() ? 0 : cpu.loads.back());
-    expect(cpu.loads == wanted, "one load per line over the cache size", detail);
+    const std::vector<uint32_t> loads = operands_of("load");
+    std::snprintf(detail, sizeof detail, "%zu loads from %#x to %#x", loads.size(),
+                  loads.empty() ? 0 : loads.front(), loads.empty() ? 0 : loads.back());
+    expect(loads == wanted, "one load per line over the cache size", detail);
+    // c7,c6,0 writes nothing back: a line not evicted before it would be lost.
     const std::vector<std::string> after = {"c7,c5,0", "c7,c6,0", "c7,c10,4"};
-    expect(cpu.operations == after, "then both caches invalidated and the write buffer drained",
+    std::vector<std::string> sequence(loads.size(), "load");
+    sequence.insert(sequence.end(), after.begin(), after.end());
+    expect(cpu.operations == sequence,
+           "all loads first, then both caches invalidated and the write buffer drained",
            joined(cpu.operations));
+  }
+}
+
+// The fake processor itself: instructions played directly, without a
+// routine, are recorded in the order they execute, loads among operations,
+// and one whose condition fails leaves no trace.
+void fake_processor_records_in_order() {
+  const uint32_t load = 0xe6913002;             // ldr r3, [r1], r2
+  const uint32_t load_if_equal = 0x06913002;    // ldreq r3, [r1], r2
+  const uint32_t test_and_clean = 0xee17ff7e;   // mrc p15, 0, pc, c7, c14, 3
+  const uint32_t invalidate_data = 0xee070f16;  // mcr p15, 0, r0, c7, c6, 0
+  const uint32_t dsb = 0xf57ff04f;              // dsb sy
+  struct record_case {
+    const char* what;
+    std::vector<uint32_t> words;
+    std::vector<std::string> operations;
+    std::vector<uint32_t> operands;
+  };
+  const record_case cases[] = {
+      {"loads, then an invalidate", {load, load, invalidate_data},
+       {"load", "load", "c7,c6,0"}, {0x1000, 0x1020, 0x55}},
+      {"an invalidate, then a load", {invalidate_data, load},
+       {"c7,c6,0", "load"}, {0x55, 0x1000}},
+      {"a barrier instruction between loads", {load, dsb, load},
+       {"load", "dsb", "load"}, {0x1000, 0, 0x1020}},
+      {"a load on Z, before and after the read that sets it",
+       {load_if_equal, test_and_clean, load_if_equal},
+       {"c7,c14,3", "load"}, {0x40000000, 0x1000}},
+  };
+  for (const auto& c : cases) {
+    cpu = armv7(MODE_SVC, 0x00c50078, 0);
+    uint32_t registers[16] = {0x55, 0x1000, 0x20};
+    unsigned long cpsr = MODE_SVC;
+    for (uint32_t word : c.words) emulate_instruction(word, registers, &cpsr);
+    std::printf("self-check: %s: %s\n", c.what, joined(cpu.operations).c_str());
+    expect(cpu.operations == c.operations, "recorded in order", joined(cpu.operations));
+    expect(cpu.operands == c.operands, "values and addresses", hex_list(cpu.operands));
+    expect(cpu.refused.empty(), "refused", joined(cpu.refused));
   }
 }
 
@@ -428,6 +486,7 @@
     std::printf("cannot set up the fake processor\n");
     return 1;
   }
+  fake_processor_records_in_order();
   deferred_clean_invalidates_instruction_cache();
   barriers_usable_in_every_mode();
   clean_v7_cleans_the_lines_of_the_range();
